Whole JSON texts saved by Windows tools often start with a byte order mark, either as UTF-8 or as little-endian UTF-16. Handing such a text to `parseJson` gives an empty null value, so its members are silently lost. A whole text that starts with either mark should read like the same document in plain UTF-8. Texts without a mark must give the same results as today.

The `parseJson` overload for a `std::string_view` points a `JsonCursor` at the first byte of the text and starts reading at depth 0. It never looks at how the text is encoded. By the byte classes in `jsonlex`, neither 0xEF nor 0xFF is whitespace or a token byte, and neither can open a string, array or object. The reader therefore probably gives up on a marked text at its first byte and returns a null value. Lookups on that value do not fail either, so the caller cannot tell a marked document from an empty one.

Take the bytes EF BB BF followed by `{"pid": 42}`. The session code takes `asInt(get(parseJson(text), "pid"))`, which yields 0 for this input today and should yield 42. For UTF-16, take FF FE 5B 00 37 00 5D 00, which is `[7]` after its mark. Today I expect null from it. With the conversion in place, the six bytes after the mark become the three bytes `[7]`, and the result is an array with one number.

I handle the mark in the `string_view` overload because only there is the argument known to be a whole text. The overload that takes a cursor and a depth may start in the middle of a document, where a mark has no special meaning, so it stays as it is. Treating the mark as whitespace in `jsonlex` would be worse, because it would then be accepted between any two values. For UTF-8 it is enough to drop three bytes from the view. For UTF-16 I convert the text once into a local string and let the existing reader work on that, which avoids a second parser for two-byte units. The local string lives until the function returns, and `Json` holds its text in its own `std::string`, so nothing refers to the buffer afterwards.

The conversion has to cope with damaged input, since the parser never fails. A high surrogate is combined only when a complete low surrogate follows. Otherwise it goes to `appendUtf8` as a single unit, and the next unit is read normally. An odd last byte is dropped. A text that consists only of a mark becomes empty and should still give null. I recognise only little-endian UTF-16, the order Windows uses. A text without either mark follows the same path as before and gains only two short prefix comparisons.

Tests should pin down both examples, a surrogate pair inside a UTF-16 string, an unpaired high surrogate, an odd trailing byte, and a text holding nothing but a mark. One point still has to be checked: the event reader streams very large events separately, so an event whose data begins with a mark might be read differently there. A mark at that position is unlikely, because it belongs at the start of a file or stream.

@@ -38,6 +38,35 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// ---- byte order marks ----
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, as Windows tools write it
+
+inline bool hasMark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Little-endian UTF-16 without its mark, as UTF-8. A surrogate outside a pair is converted
+// on its own; an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) -> std::int64_t {
+        return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::int64_t code = unitAt(i);
+        if (jsonlex::isHighSurrogate(code) && i + 3 < bytes.size()) {
+            const std::int64_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = code * 1024 + low - 0x35FDC00;
+                i += 2;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 // ---- values ----
@@ -207,6 +236,14 @@
 }
 
 Json parseJson(std::string_view text) {
+    // Only a whole text can start with a mark; the cursor overload may begin anywhere.
+    std::string converted;
+    if (hasMark(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (hasMark(text, kUtf16Mark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16Mark.size()));
+        text = converted;
+    }
     JsonCursor cursor{text.data(), text.data() + text.size()};
     return parseJson(cursor, 0);
 }
